The rewarded-ad countdown test in the overlay tests repeats the same search through a copied list of texts for each expected line. It must also refresh that list by hand whenever the clock moves. When a check fails, the output does not say which texts the overlay drew. Make these checks short, always about the current frame, and clear on failure, while still expecting the same four texts.

The countdown test asks one question four times: does the overlay draw this exact text now? Today it answers in two stages. Texts() builds the overlay and copies every non-empty item text into a vector, and the test then compares std::find over that vector with t.end(). The expected string sits in the middle of an iterator expression, and the local t has to be reassigned after each step of f.now. If someone adds a step and forgets the reassignment, the check silently examines the previous frame.

The failure output is the other weakness. EXPECT_NE receives two vector iterators, which gtest has no readable way to print, so a failure probably shows raw bytes beside the expression. It does not say what the overlay drew, although that is the first thing one needs to know when a countdown is off by one second. I therefore want the fixture to answer the question directly. Shows(text) builds the overlay for the current value of now, succeeds at the first item whose text equals the argument, and otherwise returns a failure that lists the non-empty texts it met.

I considered keeping Texts() and adding a small bool helper on top of it. That would remove the repeated std::find, but a failed EXPECT_TRUE would then report only false, which is no better than today. Returning testing::AssertionResult keeps the call just as short and carries the explanation with it. A container matcher on Texts() would also print the contents, but it needs the gmock header, and one fixture method is enough here. The countdown test no longer needs the vector, so Shows can replace Texts() rather than sit beside it.

The expected values do not change. The test shows a rewarded ad with a countdown of 15 while now is 100, and it expects "Reward in 15" and the warning "Closing now gives no reward". After 10.2 seconds, 4.8 seconds remain and it expects "Reward in 5". After 5 more seconds the countdown is over and it expects "Reward earned!". Suppose the second step drew "Reward in 4" instead. The present lines would fail with an unequal-iterators message, whereas the new check says that "Reward in 5" is not drawn and includes "Reward in 4" among the texts shown.

The comparison stays an exact match of the whole string, so "Reward in 1" cannot pass for "Reward in 15". The first two checks now each build the overlay instead of sharing one copy. This is harmless, because the fixture's clock only moves when the test changes now, so both builds describe the same moment. If nothing is drawn, the list in the failure message is simply empty. No new case is needed: the four existing expectations exercise the successful path of Shows, and its failure path matters only when one of them breaks.

@@ -25,11 +25,14 @@
   AdOverlay overlay{[this] { return now; }};
   const glm::vec2 screen{540, 960};
   void Show(AdKind kind, double countdown) { overlay.Present(kind, countdown, [this] { ++closes; }); }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    for (auto& it : overlay.Build(screen).items)
-      if (!it.text.empty()) out.push_back(it.text);
-    return out;
+  // Whether the overlay draws exactly `text` now; a failure lists the texts it draws instead.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    std::string drawn;
+    for (auto& it : overlay.Build(screen).items) {
+      if (it.text == text) return ::testing::AssertionSuccess();
+      if (!it.text.empty()) drawn += " \"" + it.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the overlay shows:" << drawn;
   }
   // The close control: the item drawn with the close sprite.
   glm::vec2 CloseCentre() {
@@ -52,15 +55,12 @@
   Fixture f;
   f.Show(AdKind::Rewarded, 15);
   EXPECT_TRUE(f.overlay.Build(f.screen).modal);
-  auto t = f.Texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Reward in 15"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "Closing now gives no reward"), t.end());
+  EXPECT_TRUE(f.Shows("Reward in 15"));
+  EXPECT_TRUE(f.Shows("Closing now gives no reward"));
   f.now += 10.2;
-  t = f.Texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Reward in 5"), t.end());
+  EXPECT_TRUE(f.Shows("Reward in 5"));
   f.now += 5;
-  t = f.Texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Reward earned!"), t.end());
+  EXPECT_TRUE(f.Shows("Reward earned!"));
 }
 
 TEST(AdOverlay, OnlyTheCloseControlEndsTheAdAndOnlyOnce) {
